The tests for the sorted list check positions, key texts and released items, but not the list's record of changes. Nothing checks which entries are marked after an insertion, a replacement or a removal, that changing an item through the list gives a new version, or that settling ends with the same entries as loading the same items afresh. A mistake there could leave a renamed reminder out of order or lose the wrong one of two equal entries. Please cover this behaviour, including settling with few and with many changed entries, without loosening any existing check.

The slots here look at a TSortedList from the outside: what position Add returns, which keys stand where, which item sits under a key, and how many items have been released. The list also keeps a second kind of state. It marks entries that were added or edited since the last markSettled(), it gives itself a new version() when something changes, and settle() uses the marks to decide which entries get a new key and a new place. The existing checks do not touch that state, so a fault in it would pass unnoticed.

The risk is real because the marks are positions, not pointers to entries. When an entry goes in or out, every mark behind it must shift by one, just as the entries do. If a shift were wrong, settle() would refresh the key of a neighbour and leave the changed entry under its old key. The list would still look plausible, which is why I want direct checks on the marked positions.

The first thing I need is an item that can give a key. Tracked holds an id and the address of a counter, and neither is a text. I give it a name member that is empty by default. The constructor stays as it is, so the items that the tests already create need no change, and only a test that settles has to fill the name in.

Three small helpers follow. marks() returns the marked positions as a QList<int>, and when allMarked() is true it returns every position, because markedPositions() alone does not tell the whole story in that state. nameOf() is the function that settle() receives. fillSettled() adds items under their own names and then calls markSettled(), so a test starts with keys that match their items and with no marks. That is the condition settle() sets for unmarked entries.

For insertion and removal I extend the slots that already trace how entries move, since the marks should follow the same movement. In addReturnsPositionAndMovesTheRest the list ends as a, m, p, z, and at present the slot stops after the two id checks. With the marks cleared, adding n puts it at position 2, so the marks are {2}. Adding b then puts it at position 1 and pushes n to 3, so the marks must be {1, 3}. A list that forgot the shift would report {1, 2} and point at m instead of n.

The removal case is the mirror image. Before list.Remove(1) I clear the marks and call edit() on positions 1 and 3, which are b and d. Removing b must drop its own mark and move the mark of d from 3 to 2, so exactly {2} remains. One removal therefore checks both the deletion of a mark and the shift of another. The release count and the keys that follow are unaffected, because edit() changes neither the item nor its key by itself.

Replacement deserves its own check. When an equal key arrives, the entry keeps its first key text but takes a new item, and that item may well give a different text. The entry must therefore be marked although no position changes. In equalKeyReplacesTheItem I add MEETING after clearing the marks and expect position 1 and the marks {1}.

The two ways of changing an item differ in a manner that is easy to break. edit() marks the entry, while editAside() is meant for data that does not affect the key and leaves the marks alone. Both must give a new version. A short slot calls editAside() first, checks that the version differs and that nothing is marked, and then calls edit(2) and expects another version and the marks {2}. It compares versions only for being different, since the numbers themselves carry no meaning that a test should fix.

For settle() I considered writing out the expected keys by hand for a few lists. That would pin down a few cases, but the contract is stated in terms of another operation: the result is what AddAll would give for all the items, each under its own key, in their present order. The file already compares AddAll with repeated Add in this way, so I follow the same approach. Before settling, the test builds a second list from the names and ids in the current order, and afterwards the two must agree on keys, ids, entry count and release counts.

The number of edited entries matters because settle() has two routes. It sorts everything again when eight times the number of marks exceeds the number of entries, and otherwise it works on the marked entries alone. With 40 entries, 5 marks give 40, which does not exceed 40, and 6 marks give 48, which does. Running the test with 1, 5, 6 and 40 edits therefore covers both sides of the limit and both extremes.

The edits must produce both moves and meetings. The edited position is i * 7 % 40, which visits every position once over 40 steps, and the new name comes from 15 places further on, in capitals. For odd i a suffix makes the name new, so the entry only moves. For even i the name equals an existing one unless that entry has been renamed as well. With 5 edits, position 0 becomes ITEM 15 and meets a later entry, while position 28 becomes ITEM 03 and meets an earlier one.

Those two meetings show why both directions are needed. For ITEM 15 the renamed entry comes first, so its key text stays, but the item with id 15 comes last and survives. For ITEM 03 it is the reverse: the text item 03 stays, and the item with id 28 survives. Code that always let the renamed entry win, or always lost it, would fail one of the two. With 40 edits all names are different, so no entries meet and settle() must return false.

After a meeting, the surviving item can have a name that differs in case from the key kept. settle() leaves such an entry marked so that a second call gives it the text of its item. The test therefore expects a mark exactly where key and name differ, then settles again and expects false, no marks, and every key equal to its item's name. This second call also covers the route in which few entries are marked and all are already in order.

Two details need care. The release counters must be declared before the lists, for the reason the Tracked destructor already explains, and they must be compared while both lists are still alive, so that only displaced items count. The data is fixed rather than shuffled, so a failure will show again on the next run. I use the same fixed English collator as the other slots, so the result does not depend on the locale of the machine.

@@ -25,6 +25,8 @@
     }
     int id;
     int *released;
+    // The key that settle() takes from the item; only tests that settle a list fill it in.
+    QString name;
 };
 
 using List = TSortedList<Tracked>;
@@ -37,6 +39,33 @@
     for (int i = 0; i < list.Count(); ++i)
         out << list.keyAt(i);
     return out;
+}
+
+// The marked positions, written out in full when the list says that every entry is marked.
+QList<int> marks(const List &list)
+{
+    QList<int> out;
+    for (int i = 0; list.allMarked() && i < list.Count(); ++i)
+        out << i;
+    for (int p : list.markedPositions())
+        out << p;
+    return out;
+}
+
+QString nameOf(const Tracked &item)
+{
+    return item.name;
+}
+
+// Adds items under their own names, with ids from 0 on, and leaves no entry marked.
+void fillSettled(List &list, const QStringList &names, int *released = nullptr)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        auto item = std::make_unique<Tracked>(i, released);
+        item->name = names[i];
+        list.Add(names[i], std::move(item));
+    }
+    list.markSettled();
 }
 
 // A fixed locale keeps the expected orders independent of the machine that runs the tests.
@@ -112,6 +141,12 @@
         // with id 2, at 3.
         QCOMPARE(list.at(1)->id, 1);
         QCOMPARE(list.at(3)->id, 2);
+        // Marks move with their entries: n is marked at 2, and b, going in at 1, pushes it to 3.
+        list.markSettled();
+        list.Add(QStringLiteral("n"), std::make_unique<Tracked>(5));
+        QCOMPARE(marks(list), QList<int>({2}));
+        list.Add(QStringLiteral("b"), std::make_unique<Tracked>(6));
+        QCOMPARE(marks(list), QList<int>({1, 3}));
     }
 
     // Meeting, then meeting: one entry, the first key text, the new reminder, the old released.
@@ -137,6 +172,10 @@
         QCOMPARE(list.Add(QStringLiteral("zULU"), std::make_unique<Tracked>(4)), 2);
         QCOMPARE(list.Count(), 3);
         QCOMPARE(list.at(2)->id, 4);
+        // The new item may give another text than the key kept, so its entry is marked.
+        list.markSettled();
+        QCOMPARE(list.Add(QStringLiteral("MEETING"), std::make_unique<Tracked>(5)), 1);
+        QCOMPARE(marks(list), QList<int>({1}));
     }
 
     void removeAndEmptyRelease()
@@ -147,7 +186,13 @@
         // sits where.
         for (const char *k : {"a", "b", "c", "d"})
             list.Add(QString::fromLatin1(k), std::make_unique<Tracked>(k[0], &released));
+        // The mark of b goes with its entry, and the mark of d moves forward from 3 to 2.
+        list.markSettled();
+        list.edit(1);
+        list.edit(3);
+        QCOMPARE(marks(list), QList<int>({1, 3}));
         list.Remove(1);
+        QCOMPARE(marks(list), QList<int>({2}));
         QCOMPARE(released, 1);
         QCOMPARE(keys(list), QStringList({"a", "c", "d"}));
         QCOMPARE(list.at(1)->id, int('c'));
@@ -263,6 +308,64 @@
         QCOMPARE(list.at(1)->id, 2);
     }
 
+    // Both ways of changing an item give a new version, but only edit() marks the entry.
+    void editsChangeTheVersion()
+    {
+        List list(english());
+        fillSettled(list, {"a", "b", "c"});
+        const quint64 filled = list.version();
+        list.editAside(0)->id = 10;
+        const quint64 aside = list.version();
+        QVERIFY(aside != filled);
+        QVERIFY(!list.anyMarked());
+        list.edit(2)->id = 12;
+        QVERIFY(list.version() != aside);
+        QCOMPARE(marks(list), QList<int>({2}));
+    }
+
+    // Settling gives what adding the same items, in their order, to an empty list gives.
+    void settleAgreesWithAddAll()
+    {
+        const KeyCollator c = english();
+        QStringList names;
+        for (int i = 0; i < 40; ++i)
+            names << QStringLiteral("item %1").arg(i, 2, 10, QLatin1Char('0'));
+        // Of 40 entries, up to 5 marked ones are moved singly; from 6 on all are sorted again.
+        for (int edits : {1, 5, 6, 40}) {
+            int releasedSettled = 0, releasedLoaded = 0;
+            List list(c), loaded(c);
+            fillSettled(list, names, &releasedSettled);
+            // 7 and 40 share no factor, so each step edits another entry. An even step takes a
+            // name from elsewhere in the list, an odd one makes a new name of it.
+            for (int i = 0; i < edits; ++i) {
+                const int at = i * 7 % 40;
+                QString name = names[(at + 15) % 40].toUpper();
+                if (i % 2)
+                    name += QStringLiteral(" B");
+                list.edit(at)->name = name;
+            }
+            std::vector<List::Entry> items;
+            for (int i = 0; i < list.Count(); ++i)
+                items.push_back({list.at(i)->name,
+                                 std::make_unique<Tracked>(list.at(i)->id, &releasedLoaded)});
+            loaded.AddAll(std::move(items));
+
+            QCOMPARE(list.settle(nameOf), loaded.Count() < names.size());
+            QCOMPARE(keys(list), keys(loaded));
+            QCOMPARE(releasedSettled, releasedLoaded);
+            // Where entries met, the key of the first may differ in case from the last's name.
+            for (int i = 0; i < list.Count(); ++i) {
+                QCOMPARE(list.at(i)->id, loaded.at(i)->id);
+                QCOMPARE(marks(list).contains(i), list.keyAt(i) != list.at(i)->name);
+            }
+            // Settled again, those entries take the names of their items.
+            QVERIFY(!list.settle(nameOf));
+            QVERIFY(!list.anyMarked());
+            for (int i = 0; i < list.Count(); ++i)
+                QCOMPARE(list.keyAt(i), list.at(i)->name);
+        }
+    }
+
     void reminderRecord()
     {
         TAlarmInfo a;
